fixed_seconds writes wrong text at two edges. A small negative duration that rounds to zero comes out as "-0.00s", although shortest_decimal already writes zero without a sign. When so many digits are requested that the number needs more than 64 characters, the result is 64 characters of unspecified content followed by "s", with no sign that anything failed. We want a plain "0.00s" in the first case and the complete number in the second. Reports should not show a negative zero or garbage. Durations that round to something other than zero keep their sign, and shortest_decimal keeps its results.

fixed_seconds gives std::to_chars a char buffer[64], asks for fixed format with the requested digits, and builds the result from everything between buffer and done.ptr. It then appends "s". Two things go wrong there: the sign of a value that rounds to zero is passed through, and done.ec is not looked at.

The sign problem comes from to_chars itself, which writes the minus of a negative value even when every digit it prints is 0. For -1ms with digits equal to 2, to_seconds yields -0.001, to_chars writes "-0.00", and the caller gets "-0.00s". A duration can be negative when it is the difference of two readings of a clock that was set back, so this input is unusual but legitimate. shortest_decimal has the check value == 0 and answers "0", so the two functions disagree about how a zero looks.

The length problem is the missing error check. When the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. For 1s with digits equal to 63, the number needs 65 characters: the 1, the point and 63 zeros. The present code therefore returns 64 unspecified characters plus "s", and since buffer is not initialised, some of them may be whatever was on the stack. The console summary asks for 2 digits and the JUnit file document for 6, so neither of them gets near this limit, but the signature accepts any int and the failure is silent.

For the length, I want a small helper, number_text, that calls to_chars on a std::string of 64 characters, checks ec, and doubles the string until the call succeeds. I could compute the size from digits instead, but then the code has to account for the sign, the integer part and the special meaning of a negative precision. Retrying needs none of that, and the first attempt is enough for ordinary reports. With 1s and 63 digits, the first attempt fails at 64 characters, the second has 128, and the result is "1." followed by 63 zeros and "s".

For the sign, the decision has to be made after rounding. Testing whether the duration is zero beforehand would miss -1ms, and comparing against half of the last digit would repeat the rounding rule that to_chars already applies, ties included. Looking at the finished text is simpler: if it starts with '-' and contains no digit from 1 to 9, the minus goes. So -1ms with 2 digits becomes "0.00s", while with 3 digits it stays "-0.001s". The same check covers digits equal to 0, where -400ms is written as "-0s" today and becomes "0s".

shortest_decimal has two more to_chars calls with the same unchecked pattern. Their 64 characters are enough, because the shortest scientific form of a double is far shorter than that, and so are the non-finite texts. I still want them to go through number_text, so that the file has one conversion path and not two habits. The format arguments are passed on unchanged, so the results stay the same. The one thing to watch is lifetime: text is a string_view, and so is the mantissa taken from it, so the string they refer to has to be a named local and not a temporary.

The rounding itself is untouched, because to_chars receives the same double, format and precision as before. The comment about ties going to even therefore remains true. The only new include is <system_error>, for std::errc.

Tests should pin -1ms at 2 digits as "0.00s" and at 3 digits as "-0.001s", so that both sides of the sign rule are fixed. For the length, 1s at 62 digits fills the 64 characters exactly and 63 digits is the first count that needs more room, so those two make a good pair. The existing shortest_decimal cases should pass as they are.

@@ -4,8 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace caserun {
+
+namespace {
+
+// The text std::to_chars writes for the value in the given format. When the text does not fit,
+// the room is doubled and the conversion repeated, so the result is always complete.
+template <typename... Format>
+std::string number_text(double value, Format... format) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto done = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (done.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(done.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A fixed-point text without its minus when rounding has left only zeros: "-0.00" is "0.00".
+std::string without_zero_sign(std::string text) {
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 double to_seconds(std::chrono::nanoseconds duration) {
     const auto count = duration.count();
@@ -17,24 +43,17 @@
 std::string fixed_seconds(std::chrono::nanoseconds duration, int digits) {
     // to_chars with a fixed precision rounds the exact binary value, ties to even, unlike
     // printf implementations that may round the already-rounded shortest form.
-    char buffer[64];
-    const auto done = std::to_chars(buffer, buffer + sizeof buffer, to_seconds(duration),
-                                    std::chars_format::fixed, digits);
-    return std::string(buffer, done.ptr) + "s";
+    return without_zero_sign(number_text(to_seconds(duration), std::chars_format::fixed, digits)) + "s";
 }
 
 std::string shortest_decimal(double value) {
-    char buffer[64];
-    if (!std::isfinite(value)) {
-        const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, done.ptr);
-    }
+    if (!std::isfinite(value)) return number_text(value);
     if (value == 0) return "0";
 
     // Scientific form with the shortest round-trip digits, "-d.ddde+XX", then placed by hand so
     // that no exponent is ever written.
-    const auto done = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(done.ptr - buffer));
+    const std::string written = number_text(value, std::chars_format::scientific);
+    const std::string_view text = written;
     const auto e_at = text.find('e');
     std::string_view mantissa = text.substr(0, e_at);
     int exponent = 0;
